When a run drops points or joins inputs, SummaryAndRepair prints the summary first and only then writes the true point count and measured length into the output's header. If a summary line cannot be written, for example because the pipe is closed, the failure ends the function and the track log keeps a wrong header although its points are complete. The header should be correct even when the summary cannot be printed. The console failure must still be raised, and the summary text must stay the same. If the header repair itself fails, the summary is no longer printed.

SummaryAndRepair has two duties once it gets past the early return: it reports the repair on the console, and it corrects the header of a track log output. Today the console part comes first. Each ConsoleLine call writes its text and then runs CheckIo, which raises an EInOutError when a write has failed. The header is read, changed and rewritten only after the last summary line, so any raised console failure skips that work completely.

The two duties are not equally important. The summary is information for the person at the terminal, whereas PointCount and Length are part of the file the user keeps. A reader of the log that trusts PointCount then expects a number of records that the file does not have. Point records are written straight to the file without buffering, so by this stage the points themselves are probably all there. It is a poor outcome if a closed pipe or a full disk behind redirected standard output decides whether the header is right.

Take one input that announces 1000 points and 12.5 km, of which 990 points are saved with a measured length of 12.34 km, and a console whose first write fails. With the present order the line of dashes raises, and ReadHeaderAtStart is never reached. The header keeps what was written there earlier, probably the announced 1000 and 12.5. With the new order the header already holds 990 and 12.34 when the line of dashes raises the same kind of failure. If the console works, both orders print "  Points: 1000 -> 990" and "  Length: 12.50000 -> 12.34000 km", and both leave 990 and 12.34 in the header.

The simplest cure is to repair first and print afterwards. I could instead keep the order and wrap the printing in a try block that repairs the header and rethrows. That needs the repair on both the normal and the failing path, and a second failure inside the handler would replace the first one. Swallowing the console failure is no option either, because the program reports such failures deliberately. Repairing first needs no handler, and the console failure still reaches the caller unchanged in kind.

The new order has one visible cost. If ReadHeaderAtStart or RewriteHeader fails, the exception now leaves the function before the summary is printed, whereas today the summary comes out first. I accept that, because a summary that announces a repair is misleading when the repair did not happen. Nothing in the printed text depends on the header either: the summary lines take their numbers from totals, which is const here, so repairing earlier cannot alter them.

The header steps go into a small local function, RepairHeader, which takes the output by reference. The null test then stays in SummaryAndRepair as one condition around the call, instead of an early return that would also skip the printing. An export passes a null output, so it still gets the summary and no header is touched. The early return for a single input with matching counts stays ahead of both duties, so such a run neither prints nor rewrites anything. The signature stays the same, and the run driver already passes either the output or null, so no caller has to change.

A test should pin down the failing case. It can give the function a real track log output and a Console stream that is open on an unusable handle and flushes at each statement end, then expect the EInOutError and read the header back to find the saved count and the measured length. A second test with a working console should check the printed text and the header together, and a third with a null output should check that the summary still appears. The remaining header fields, such as Name and StartTime, deserve a comparison as well, since RepairHeader must write them back as it read them.

@@ -6,6 +6,20 @@
 #include "runtime/text_stream.h"
 
 namespace pathmend {
+
+namespace {
+
+// Writes the saved point count and the measured length into the header at
+// the start of the output. Every other header field is written back as it
+// was read.
+void RepairHeader(const RunTotals& totals, TrackFile& output) {
+  TrackHeader header = ReadHeaderAtStart(output);
+  header.PointCount = static_cast<std::uint32_t>(totals.pointsSaved);
+  header.Length = totals.lengthMeasured;
+  RewriteHeader(output, header);
+}
+
+}  // namespace
 
 void AddLeg(RunTotals& totals, const TrackPoint& current, const TrackPoint& saved,
             LegCache& cache) {
@@ -45,6 +59,12 @@
 void SummaryAndRepair(const RunTotals& totals, TrackFile* output) {
   if (totals.pointsSaved == totals.pointsAnnounced && totals.filesRead <= 1) return;
 
+  // The header is repaired before anything is printed: ConsoleLine raises a
+  // failed write (a closed pipe, a full disk), and a summary that cannot be
+  // printed must not leave the track log with a wrong count and length.
+  // An export has no header to repair; its `output` is null.
+  if (output != nullptr) RepairHeader(totals, *output);
+
   ConsoleLine("- - - - - - - - - - - - -");
   ConsoleLine("Repair/Append: ");
   ConsoleLine("  Tracks: " + SignedDecimal(totals.filesRead));
@@ -52,12 +72,6 @@
               SignedDecimal(totals.pointsSaved));
   ConsoleLine("  Length: " + FixedNotation(LoadDouble(totals.lengthAnnounced), 5) + " -> " +
               FixedNotation(LoadDouble(totals.lengthMeasured), 5) + " km");
-
-  if (output == nullptr) return;
-  TrackHeader header = ReadHeaderAtStart(*output);
-  header.PointCount = static_cast<std::uint32_t>(totals.pointsSaved);
-  header.Length = totals.lengthMeasured;
-  RewriteHeader(*output, header);
 }
 
 }  // namespace pathmend
